Cancelling a mining run is only partly honoured. The cancel flag goes unnoticed while records too small to grow are being inserted: if only such records remain, every one still enters the tree and the run never reports itself cancelled. The check before a first-level batch fill also does not remember its answer. If the caller clears the flag right afterwards, mining goes on with a record that has no entries. Once the mining has seen the flag set, it should insert and project nothing more, whatever the flag says later, and the run should be marked cancelled.

The cancel flag is consulted in two places today, and they treat what they read differently. GrowRecord tests run.cancelled or the caller's flag, and sets run.cancelled when either is true. MineFirstLevel evaluates the same expression into a local variable before a batch fill, uses it to skip FillFirstLevelBatch, and then drops it. The places that insert leaves do not read the flag at all: the branch in PrefixSpan looks only at run.cancelled, and the first-level leaf loop looks at neither. MiningRun promises that once the flag is set the rest of the mining is skipped and cancelled tells the caller, and these lines fall short of that.

The leaf case is the easier one to reach. Take three first-level records, none of them expandable, with the flag already set before mining starts. Under the present lines addSequence is called three times, GrowRecord is never entered because there is nothing to grow, and run.cancelled is still false at the end. The caller then probably takes this for a complete run. With the new lines the first leaf's check sets run.cancelled, addSequence is not called for any of the three, and each record still gives its buffers back.

The batch check is rarer but worse. Suppose the first record is expandable, so i is 0 and filledTo is 0, and the flag is set when the local variable is computed. The fill is skipped and PrefixSpan is called. If another thread clears the flag before GrowRecord loads it, GrowRecord sees no cancellation, inserts the pattern and goes on to project it. First-level records have their support and entry count but a null m_pProjSeq until they are filled, so that projection would work on entries that do not exist. With the new lines the first read sets run.cancelled, and GrowRecord then takes its cancelled branch whatever the flag says by then.

Both problems have the same cause: reading the flag and remembering the answer are separate acts, and only one place does both. I therefore put them into one static helper, IsCancelled, which returns run.cancelled after setting it if the flag is up. GrowRecord, the leaf branch in PrefixSpan, the first-level leaf loop and the batch check all call it. Setting run.cancelled next to the local variable would cure the batch case alone, and it would leave the expression written out twice, which is how the two copies came to differ.

I also considered breaking out of the loops as soon as cancellation is seen. That would need a second clean-up path for the remaining records and frames, while the existing loops already give everything back in order. Keeping them means that the step of currentLevel back to Parent still follows only a successful addSequence: when the helper says cancelled, the && stops before the insertion and the step up is not taken either. In the first-level loop release_projdb_buffers and leaves++ stay outside the condition, so the buffers go back and the progress count advances as before.

The extra cost is one relaxed load per leaf when a flag is given, and a null test when there is none. Next to an insertion into the tree that should be negligible. In the batch condition I test i >= filledTo first, so a record that is already filled does not read the flag there. GrowRecord reads it a moment later anyway. Each run sets its own cancelled member, so runs on several threads that share one flag do not write to each other's state through this helper.

One consequence is visible to callers. A flag raised while only leaves remain now marks the run cancelled, where today the run finishes and looks complete. That is what the flag is documented to mean. A flag raised after the last check still goes unseen, which is right, since no insertion or projection is left to skip. Runs without a flag, or with one that stays down, make the same insertions in the same order.

A test should pin down the leaf case: a dataset and threshold where first-level records are frequent but none is expandable, the flag set beforehand, then run.cancelled true and no node under the root. The cleared flag depends on timing between two reads, so it is hard to provoke from outside. A test can at least set run.cancelled with the flag down and check that MineFirstLevel inserts nothing. An uncancelled run over the same data should still list its patterns.

@@ -22,6 +22,18 @@
     return (double)r->m_nSupport >= proj.gSUP;
 }
 
+// Whether the run is cancelled, asked before every insertion, projection
+// step and batch fill.  This is the one place that reads the caller's flag,
+// and a flag once seen set is kept in run.cancelled: the run never takes up
+// work again after it has begun to skip some, even when the flag is cleared
+// meanwhile, and the caller finds the run marked.
+static bool IsCancelled(MiningRun& run) {
+    if (!run.cancelled && run.cancel != nullptr &&
+        run.cancel->load(std::memory_order_relaxed))
+        run.cancelled = true;
+    return run.cancelled;
+}
+
 static void FreeRecordArray(ProjWorkspace& proj, PROJ_DB* records, int count) {
     proj.ReleaseRecordsArray(count);
     free(records);
@@ -44,10 +56,10 @@
 static void GrowRecord(MiningRun& run, PROJ_DB* db, std::vector<GrowthFrame>& stack) {
     ProjWorkspace& proj = run.proj;
     PatternTree& tree = *run.tree;
-    // Cancelled: no more projection steps.  The records still on the stack
-    // only give their buffers back, so the run unwinds within one step.
-    if (run.cancelled || (run.cancel != nullptr && run.cancel->load(std::memory_order_relaxed))) {
-        run.cancelled = true;
+    // Cancelled: no more insertions or projection steps.  The records still
+    // on the stack only give their buffers back, so the run unwinds within
+    // one step.
+    if (IsCancelled(run)) {
         proj.clean_projcted_db(db);
         return;
     }
@@ -93,7 +105,7 @@
                 PROJ_DB* rec = &frame.records[frame.next++];
                 if (IsExpandable(proj, rec)) {
                     GrowRecord(run, rec, stack);  // may push: `frame` is not used after
-                } else if (!run.cancelled && addSequence(tree, rec) != 0) {
+                } else if (!IsCancelled(run) && addSequence(tree, rec) != 0) {
                     tree.currentLevel = tree.currentLevel->Parent;
                 }
             } else {
@@ -127,12 +139,14 @@
     PatternTree& tree = *run.tree;
     try {
         // All first-level leaves enter the tree before any pattern is mined.
+        // Once cancelled, the leaves that are left only give their buffers
+        // back.
         int leaves = 0;
         for (int i = 0; i < count; i++) {
             if (IsExpandable(proj, &records[i])) {
                 run.n_proj_db++;
             } else {
-                if (addSequence(tree, &records[i]) != 0)
+                if (!IsCancelled(run) && addSequence(tree, &records[i]) != 0)
                     tree.currentLevel = tree.currentLevel->Parent;
                 proj.release_projdb_buffers(&records[i]);
                 leaves++;
@@ -146,9 +160,11 @@
         int filledTo = 0;
         for (int i = 0; i < count; i++) {
             if (!IsExpandable(proj, &records[i])) continue;
-            bool cancelled = run.cancelled || (run.cancel != nullptr &&
-                                               run.cancel->load(std::memory_order_relaxed));
-            if (i >= filledTo && !cancelled) filledTo = proj.FillFirstLevelBatch(records, count, i);
+            // A record left unfilled here must not be projected: IsCancelled
+            // keeps its answer, so the growth below sees the same one even
+            // when the caller's flag has been cleared since.
+            if (i >= filledTo && !IsCancelled(run))
+                filledTo = proj.FillFirstLevelBatch(records, count, i);
             PrefixSpan(run, &records[i]);
             BumpProgress(run.progress.firstDone, 1);
         }
